While a cash drawer dialog waits for the store to answer, only the Save button is switched off. The cashier can still change the amount or another field, so the form can show values that were never sent, and the dialog itself gives no sign that it is working. The form's input fields should be locked during the call, and the button should say that saving is in progress. After a refusal, the fields, the button text and the keyboard focus should return to how they were. Calling save() again in the meantime should do nothing.

At present save() asks request() for the call, clears the error line and turns m_save off before it passes the call to run_calls(). That is the only thing that changes in the dialog while the call runs. The call is complete at that moment, because request() has already read the form. The input fields, however, stay editable until one of the two callbacks arrives.

This matters because these forms carry money. Suppose movement_amount holds "50" and the cashier presses Save, then changes the text to "500" before the answer comes. Today the store receives 50. If it accepts, the dialog closes with 500 as the last thing the cashier saw. If it refuses, the message is about 50 but stands next to a field that reads 500. With the fields locked, the text is still "50" in both cases, so the refusal and the form describe the same request.

There is a second gap in the same place. The comment says that a second click cannot send the call twice, and that is true for clicks, because a disabled button ignores them. But save() is a public function and does not look at the button, so a direct call during the wait asks request() again and sends a second store call. I want save() to return at once when m_save is disabled. The new code needs this check as well: a second lock would remember the progress text as the button's normal text and could later put that back.

The simplest lock would be to disable the whole dialog, but that would also take away Cancel and grey out everything. Cancel works during a call today, and I have no reason to change that here. Making the line edits read-only is another option, but it would not cover other input widgets, and the dialogs have rows such as the currency and the category that are probably combo boxes. Disabling each field widget treats them all alike.

The frame already owns m_form, so it can find the fields without help from the subclasses. Walking the rows and taking the item in QFormLayout::FieldRole gives the widget that add_row() put there. Labels in that column are skipped, because some dialogs use them to show a value such as the expected cash, and greying out a figure that cannot be edited tells the cashier nothing. A row whose field is a nested layout has no widget of its own and would be passed over. add_row() only takes a QWidget, so this could only come from a dialog that uses form() directly, which still has to be checked.

Unlocking must not enable more than locking disabled. If a subclass has switched a field off because it does not apply, it should still be off after a refusal. I therefore remember only the fields that were enabled when the lock was taken, and enable just those again. They are held as QPointer, in line with how save() already treats the dialog itself, so a field that is deleted in the meantime is simply skipped.

Keyboard focus needs some care. When Qt disables the widget that has the focus, it moves the focus to the next widget that can take it, and with the fields and Save all disabled that could well be Cancel. An impatient second Enter would then reject the dialog while the call is still running. I avoid this by giving the focus to the dialog itself before anything is disabled. The widget that had the focus is remembered and gets it back after a refusal, so a cashier who pressed Enter in the amount field can correct it straight away.

The button is the natural place to show progress, because the cashier has just pressed it. The screen has a busy bar, but the dialog is a separate window and may cover it. I set the text through pair_text(), so it reads "Saving…" in English and has an Arabic counterpart. The previous text is read from the button and put back on failure, rather than written out a second time here, because add_dialog_footer() decides what that text is.

The success path needs no unlocking. It emits saved() and accepts the dialog, and the button stays disabled there just as it does now. One consequence of the new check is that a direct save() on a dialog that has already succeeded also does nothing, where today it would send the form again. For a dialog that represents one accepted call, I think that is the right result.

The state to restore consists of the field list, the focused widget and the button text. The header does not change, so a new member is not available, and the failure callback can carry these values in its capture instead. A small struct with one function to lock and one to unlock keeps the two halves next to each other, which makes it easy to see that they match. The comment above typed_amount() also describes save(), so it should mention the lock.

A test should hold back the store's answer and check that an amount field and the Save button are disabled, that the button shows the progress text, and that a second save() sends no further call. It should then let the call fail and check that the field is enabled with its text unchanged, that the button text is back, and that the error line shows the message. A field that was disabled before saving should still be disabled at the end. When request() returns nothing, the form should not be locked at all, because the lock is taken only after that return.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <vector>
 
 #include "ui/common/backoffice_style.hpp"
 #include "ui/common/ui_text.hpp"
@@ -16,8 +17,9 @@
 
 // Turns a filled-in form into one store call and keeps the dialog open until that call succeeds.
 // save() asks the subclass's request() for the call and hands it to the screen's run_calls();
-// success stores the first result, emits saved() and accepts, while failure shows the message and
-// allows another try. typed_amount() reads the numbers typed into such forms: it maps Arabic-Indic
+// the form is locked until the answer arrives. Success stores the first result, emits saved() and
+// accepts, while failure shows the message and unlocks the form for another try. typed_amount()
+// reads the numbers typed into such forms: it maps Arabic-Indic
 // digits and the separator U+066B to ASCII before parsing, so "٣٫٥" gives 3.5, and empty text
 // gives nothing.
 std::optional<double> typed_amount(const QString& text) {
@@ -35,6 +37,47 @@
     if (!ok || !std::isfinite(value)) return std::nullopt;
     return value;
 }
+
+namespace {
+
+// What lock_form() changed, so that unlock_form() puts back exactly that.
+struct FormLock {
+    std::vector<QPointer<QWidget>> fields;
+    QPointer<QWidget> focused;
+    QString save_text;
+};
+
+// Locks the form while its store call runs, so the fields keep showing what was sent.
+FormLock lock_form(QDialog* dialog, QFormLayout* form, QPushButton* save) {
+    FormLock lock;
+    lock.focused = dialog->focusWidget();
+    lock.save_text = save->text();
+    // Disabling the focused widget would pass the focus on, perhaps to Cancel, where Enter rejects the dialog.
+    dialog->setFocus();
+    for (int row = 0; row < form->rowCount(); ++row) {
+        QLayoutItem* item = form->itemAt(row, QFormLayout::FieldRole);
+        QWidget* field = item ? item->widget() : nullptr;
+        // Labels only show values; a field that is already disabled must stay so after unlocking.
+        if (!field || qobject_cast<QLabel*>(field) || !field->isEnabled()) continue;
+        field->setEnabled(false);
+        lock.fields.emplace_back(field);
+    }
+    save->setEnabled(false);
+    save->setText(pair_text("جارٍ الحفظ…", "Saving…"));
+    return lock;
+}
+
+// Makes the form ready for another try, with the focus where it was when Save was pressed.
+void unlock_form(const FormLock& lock, QPushButton* save) {
+    for (const QPointer<QWidget>& field : lock.fields) {
+        if (field) field->setEnabled(true);
+    }
+    save->setText(lock.save_text);
+    save->setEnabled(true);
+    if (lock.focused) lock.focused->setFocus();
+}
+
+}  // namespace
 
 CashDialog::CashDialog(BackofficeScreen* screen, const char* object_name, const char* arabic_title,
                        const char* english_title)
@@ -75,12 +118,14 @@
 void CashDialog::refuse(const char* arabic, const char* english) { m_error->setText(pair_text(arabic, english)); }
 
 void CashDialog::save() {
+    // The button ignores clicks while a call runs, but save() can also be called directly.
+    if (!m_save->isEnabled()) return;
     std::optional<StoreCall> call = request();
     // request() has already put its reason on the error line, so the form just stays open.
     if (!call) return;
     m_error->clear();
-    // Off while the call runs, so a second click cannot send it twice.
-    m_save->setEnabled(false);
+    // Locked while the call runs, so it cannot be sent twice and the fields cannot drift from what was sent.
+    FormLock lock = lock_form(this, m_form, m_save);
     // Turns null if the dialog is destroyed before the answer arrives.
     QPointer<CashDialog> self(this);
     m_screen->run_calls(
@@ -92,9 +137,9 @@
             emit self->saved();
             self->accept();
         },
-        [self](const QString& message) {
+        [self, lock](const QString& message) {
             if (!self) return;
-            self->m_save->setEnabled(true);
+            unlock_form(lock, self->m_save);
             self->m_error->setText(message);
         });
 }
